When the main window returns from the tray, the program's other windows do not always come back as they were left. A maximised dialog that was minimised because it waits for an answer returns at normal size. A dialog that got its answer meanwhile, or a pop-up that was shown again and then closed, reopens. A restore that arrives while the windows are still being hidden leaves some of them hidden beside a visible main window, and a main window brought back just after being minimised can still vanish into the tray. Windows should return as the user left them, and closed ones should stay closed.

HideOtherWindows sets the property zaroHiddenToTray on each visible program window, hides it or minimises it if it is modal, and calls processEvents before going on to the next window. ShowOtherWindows later walks the top-level widgets, picks those with the property, clears it and shows them. The property therefore records a decision made when the main window left, and ShowOtherWindows trusts it however much has happened to the window since. Most of what goes wrong follows from that, and the rest from timing.

The simplest fault is the call to showNormal for a minimised window. In Qt, showMinimized adds WindowMinimized and keeps WindowMaximized, whereas showNormal clears both, and the full-screen flag as well. Take a maximised modal editor whose state is 2, WindowMaximized. HideOtherWindows takes it to 3, and ShowOtherWindows takes it to 0, so it comes back at normal size. Clearing only WindowMinimized takes 3 back to 2, and the following show has nothing left to change for a window that is already visible.

The second fault is the stale mark. A modal dialog is only minimised, so the user can open it from the task bar and answer it while the main window is in the tray. If the dialog object outlives its answer, it is hidden but still carries the property, and ShowOtherWindows opens it again with nobody waiting for it. The reminder pop-up can run into the same thing without being modal: it is hidden and marked, a due reminder shows it again, the user closes it, and the return of the main window reopens it if the object is still alive.

Checking visibility at restore time would settle the modal case, because a modal window is never hidden by the tray code. It does not settle the pop-up: a window hidden by the tray and a window shown and then closed by the user look identical at that moment, both hidden and both marked. The difference lies in what happened in between, so the mark has to be dropped when it happens. An event filter on the marked windows does this without asking each window class to know about the tray.

The filter has to tell real showing and hiding from the window manager's minimising. Qt reports the latter with spontaneous Show and Hide events, while show, hide and a dialog's completion send events that are not spontaneous. So only non-spontaneous Show and Hide events drop the mark. A dialog that the user merely opens from the task bar and leaves open keeps its mark, which is harmless, because showing a visible window does nothing.

This dictates an order in HideOtherWindows. Its own hide sends a non-spontaneous Hide event, so the mark has to be set after the window is hidden; otherwise a window that still has the filter from an earlier round could lose the new mark at once. In ShowOtherWindows the mark is cleared before show, which leaves the filter nothing to do. I keep the property name and its value true, since other code or a test may read it, and I put the name in one constant because setting and reading now happen in different places.

The third fault is processEvents inside the loop. Suppose the snapshot holds a report window and then the pop-up. The report is hidden, processEvents delivers a click that ends in RestoreFromTray, ShowOtherWindows brings the report back, and then the loop resumes and hides the pop-up while the main window is on screen. The pop-up stays away until the next restore. The loop also holds raw pointers from topLevelWidgets, so a window destroyed by one of those events would leave a dangling pointer for a later iteration.

I considered holding the windows in QPointer and having ShowOtherWindows tell the loop to stop. That needs shared state for something that disappears if events simply do not run halfway. Stopping on isVisible of the main window is not an option either, because HideOtherWindows is also called directly, possibly with the main window showing. Processing events once, after all windows are hidden and marked, keeps the flush, and in the same example a restore arriving there finds both the report and the pop-up marked and shows both. I keep the condition that events run only if some window was actually put away, as now.

The last timing gap is in changeEvent. It queues MinimizeToTray while the window is minimised, and the queued call runs unconditionally. If the window is restored before the call is delivered, or if two state changes queue two calls and a restore falls between them, the call hides a window the user has just brought back. Asking isMinimized again at delivery closes both cases. The check belongs in the queued call and not in MinimizeToTray itself, which is public and may well be invoked on a window in its normal state.

One thing I deliberately leave alone is a window that was already minimised when the main one went away. It comes back open today and will continue to do so. Remembering that it was minimised looks tempting, but a window manager may minimise dialogs together with their main window, and then they would return as icons although the user never minimised them. The full-screen flag, on the other hand, survives along with the maximised one, which is what leaving a window as it was means.

The filter can be a single object for all marked windows, since it keeps no data of its own. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Qt allows a filter to be removed while it is handling an event, and a marked window that is destroyed takes its filter list with it, so there is nothing else to clean up.

Tests should pin down four things. A maximised modal window is maximised and not minimised after HideOtherWindows and ShowOtherWindows. A marked window that is shown and hidden again by other code stays hidden after ShowOtherWindows, and so does a modal one that is accepted while minimised. With two windows and a queued ShowOtherWindows that is delivered during HideOtherWindows, both end up visible. A main window minimised and restored before the event loop runs stays visible. Plain hiding and showing of an ordinary window should give the same result as before.

@@ -1,6 +1,7 @@
 #include "app/widgets/FormMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,6 +17,9 @@
 constexpr int kTrayWaitMs = 15000;
 constexpr int kTrayPollMs = 250;
 
+// The property of a window that went to the tray with the main one and is to come back with it.
+constexpr char kTrayMark[] = "zaroHiddenToTray";
+
 // Only the program's own windows go to the tray and back: the tray icon's window (a top-level
 // widget on X11), pop-up menus and tool tips are left alone.
 bool IsProgramWindow(const QWidget* window) {
@@ -23,6 +27,35 @@
     return (type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
            !window->inherits("QSystemTrayIconSys");
 }
+
+// Marks the windows put away with the main one, and takes the mark off a window that something
+// else shows or hides meanwhile: a pop-up opened for a new reminder, a dialog that got its answer.
+// Such a window is where it should be already, so the main window's return leaves it alone.
+class TTrayMarks : public QObject {
+public:
+    static TTrayMarks& Instance() {
+        static TTrayMarks marks;
+        return marks;
+    }
+
+    void Set(QObject* window) {
+        window->setProperty(kTrayMark, true);
+        window->installEventFilter(this);
+    }
+
+    void Clear(QObject* window) {
+        window->removeEventFilter(this);
+        window->setProperty(kTrayMark, QVariant());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising and restoring by the window manager come as spontaneous events: the window
+        // is still open then and keeps its mark.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous()) Clear(watched);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -42,23 +75,29 @@
 }
 
 void TFormMain::HideOtherWindows() {
+    bool anyPutAway = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == this || !window->isVisible() || !IsProgramWindow(window)) continue;
-        window->setProperty("zaroHiddenToTray", true);
         // Hiding a window that waits for an answer would end its wait as if it were cancelled,
         // and an editor's unsaved changes would be lost: such a window is minimised instead.
         if (window->isModal() || window == QApplication::activeModalWidget()) window->showMinimized();
         else window->hide();
-        QCoreApplication::processEvents();
+        // Marked only now: hiding a window takes an earlier mark off it.
+        TTrayMarks::Instance().Set(window);
+        anyPutAway = true;
     }
+    // Events run only once all the windows are away: one of them may bring the main window back,
+    // which must find every window marked, or destroy a window the loop has yet to reach.
+    if (anyPutAway) QCoreApplication::processEvents();
 }
 
 void TFormMain::ShowOtherWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == this || !IsProgramWindow(window) || !window->property("zaroHiddenToTray").toBool()) continue;
-        window->setProperty("zaroHiddenToTray", QVariant());
-        if (window->isMinimized()) window->showNormal();
-        else window->show();
+        if (window == this || !IsProgramWindow(window) || !window->property(kTrayMark).toBool()) continue;
+        TTrayMarks::Instance().Clear(window);
+        // Only the minimised state goes: a window that was maximised comes back maximised.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
     }
 }
 
@@ -119,5 +158,11 @@
     FMaximizedBeforeTray = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized) ||
                            isMaximized();
     if (QSystemTrayIcon::isSystemTrayAvailable() && FTrayIcon->isVisible())
-        QMetaObject::invokeMethod(this, &TFormMain::MinimizeToTray, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The window may have been brought back before this call came up in the queue.
+                if (isMinimized()) MinimizeToTray();
+            },
+            Qt::QueuedConnection);
 }
